The input action of a link decides whether it was clicked and where the click leads in a single expression. A run without a click is therefore treated as a link that leads nowhere, and it takes a comment to explain why the hover underline still works. Following a click should read separately from the hover look. Clicks and underlining must behave exactly as they do today.

The action that `coreLink` registers has two independent jobs: follow a click, and underline the label while the pointer is over it. The present code switches on `n->Clicked() ? linkRouteFor(router != nullptr, target) : linkRoute::none`, so `linkRoute::none` stands for two different things: a click that leads nowhere, and no click at all. The second meaning exists only to let control fall through to the `Hovered` check, and the comment above the switch is there to justify it. The enum is meant to describe where a click goes, so the caller should not borrow one of its values for a run in which nothing was clicked.

I want the action to state its two jobs as two plain conditions: if clicked, follow the link; if hovered, underline. The routing switch moves into a file-local function, `followLink`, placed right after `linkRouteFor`, so the decision and the code that acts on it sit next to each other. Inside it `linkRoute::none` has one meaning again. An early return from the lambda when there is no click would be shorter, but it would skip the underline, which is the mistake the present comment warns about. Nesting the switch under an `if` in the lambda would be correct too, but it would bury the switch under another level of indentation. I leave `linkRouteFor` itself alone, because the tests call it directly and its value as a decision without side effects depends on it not acting.

Take a link to "/settings" inside a router. When it is clicked, the present switch gets `linkRoute::push` and calls `routerPush`; under the new code `Clicked` is true, `followLink` gets the same route and makes the same call. When it is only hovered, the present expression yields `linkRoute::none`, the switch breaks, and the label is underlined. Under the new code the first condition is false, `followLink` is not entered, and the underline follows as before. With no router the same click gives `linkRoute::open`, and the host opens the target in both versions.

Some details have to survive the move. `Clicked` is still queried once per run and before `Hovered`, in case the query has side effects. The route is still computed only after a click. The check that a host exists before `openURL` goes along with the call, so a window without a host still ignores the click. The lambda keeps its own copy of `target`; `followLink` can take it by const reference because it uses the string only during the call. A click whose route is `none` returns from the helper, not from the action, so hovering still underlines such a link.

No caller notices any of this, since the signature of `coreLink` stays the same and the helper has internal linkage. The existing checks of `linkRouteFor` remain valid unchanged. If a test of the action itself is wanted, the case worth pinning down is a hovered link in a run without a click, which must be underlined without opening or pushing anything.

@@ -22,6 +22,24 @@
   if (target.empty()) return linkRoute::none;
   return inRouter && isPath(target) ? linkRoute::push : linkRoute::open;
 }
+
+namespace {
+
+// Acts on a click on the link n. The router is the one whose page holds the link, null outside one.
+void followLink(node* n, Router* router, const std::string& target) {
+  switch (linkRouteFor(router != nullptr, target)) {
+    case linkRoute::none:
+      return;
+    case linkRoute::push:
+      routerPush(router, target);
+      return;
+    case linkRoute::open:
+      if (n->c->rt->host) n->c->rt->host->openURL(target, nullptr);
+      return;
+  }
+}
+
+}  // namespace
 
 node* coreText(context& c, std::string_view text) {
   node* n = c.newElement(kindText);
@@ -71,18 +89,7 @@
   // The action outlives this call, so it owns a copy of the target; the caller's view may be gone
   // by the time it runs.
   addInputAction(n, [n, router, target = std::string(target)] {
-    // No click maps to none, so the underline below is still handled in every run, whatever the
-    // target is.
-    switch (n->Clicked() ? linkRouteFor(router != nullptr, target) : linkRoute::none) {
-      case linkRoute::push:
-        routerPush(router, target);
-        break;
-      case linkRoute::open:
-        if (n->c->rt->host) n->c->rt->host->openURL(target, nullptr);
-        break;
-      case linkRoute::none:
-        break;
-    }
+    if (n->Clicked()) followLink(n, router, target);
     if (n->Hovered()) n->Underline();
   });
   return n;
